The scoring tests cannot tell which map row was read, because the test map holds the same values in every row. Pin down that scoring a polygon row sums that row of the map, so that an off-by-one in the row cannot pass unnoticed. Existing checks stay as they are.

The Map helper fills each value with i % columns, so a sum names the columns taken but says nothing about the row. The check on score_polygon_row(context, 3) expects 5 pixels with the sum 20, which is 2 + 3 + 4 + 5 + 6. That result would be the same if the function read row 0 or row 4. The row is half of what the function has to get right, and an error there would pass today.

The gap is in the test data, so I want the map to carry the row as well. I give the Map constructor a row_step parameter that is added once per row index. It defaults to zero, so a map built with two arguments still holds plain column indices and the present expectations keep their numbers. Changing the values for every map would force me to rewrite existing sums, and a second helper struct would duplicate the storage and the view.

With a step of 1000, the box from x = 2.3 to x = 7.8 still covers columns 2 to 6, and the expected sum becomes 20 + 5000 * row. Row 0 gives 20 and row 3 gives 15020. If row 4 were read in place of row 3, the sum would be 20020 and the check would fail. The count stays 5 in each case, so a failure in the sum alone points at the row.

The test should walk all ten rows, because the first and last are where an off-by-one is most likely to show. For each row I check polygon_row_score_sum at height row + 0.5 and score_polygon_row with the row itself, since the header documents the latter as working at height r + 0.5. The largest sum is 45020, and whole numbers of that size are exact in a float, so exact comparison is safe. The helper's comment has to mention the row part too, or it would be false for a map with a step.

@@ -50,9 +50,11 @@
 }
 
 struct Map {
-    Map(std::size_t r, std::size_t c) : rows(r), columns(c), values(r * c) {
-        // Each value is its column index, so sums name the columns taken.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % columns);
+    Map(std::size_t r, std::size_t c, float row_step = 0.0f) : rows(r), columns(c), values(r * c) {
+        // Each value is its column index, so sums name the columns taken; a `row_step` is added
+        // once per row index, so that they name the row too.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i % columns) + row_step * static_cast<float>(i / columns);
     }
     ArrayView view() const {
         return ArrayView(values.data(), {rows, columns}, {static_cast<std::ptrdiff_t>(columns), 1});
@@ -100,5 +102,20 @@
     EXPECT_EQ(score_polygon_row(context, 3), (std::pair<std::size_t, float>{5, 20}));
 }
 
+TEST(PolygonRowScoreSum, ReadsTheMapRowOfTheScanLine) {
+    const Map map(10, 100, 1000.0f);
+    const ArrayView view = map.view();
+    std::vector<float> crossings;
+    const Polygon box{{2.3f, 0}, {7.8f, 0}, {7.8f, 10}, {2.3f, 10}};
+    const PolygonRowContext context{box, 0, 100, view};
+    for (std::size_t row = 0; row < map.rows; ++row) {
+        // Columns 2 to 6, each with 1000 per row index on top.
+        const float r = static_cast<float>(row);
+        const std::pair<std::size_t, float> expected{5, 20.0f + 5000.0f * r};
+        EXPECT_EQ(polygon_row_score_sum(crossings, r + 0.5f, box, 0, 100, view), expected) << row;
+        EXPECT_EQ(score_polygon_row(context, row), expected) << row;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::ocr
